In the background blur report, one calculation fault empties more of a row than it has to. If the percentage of the format's long side cannot be computed, the blur in millimetres is lost too, although it is already known. If the blur itself faults, Zone stays empty, although it does not depend on the blur. An empty cell should mean that this field could not be computed. A fault should therefore empty the field it strikes and the fields that need its result, and leave the rest of the row filled. Rows without a fault, and rows without a circle of confusion, should read as they do today.

BackgroundBlur fills Flou, FlouFormat, FlouCercles and Zone inside a single try block, and the catch for CalcFault leaves everything from the fault on empty. That makes the order of the statements decide which cells survive, while the real dependencies are looser. FlouFormat and FlouCercles need the blur b. Zone needs the circle of confusion and the limits of sharpness, and it uses neither b nor the percentage.

There is a second, less obvious loss. The text for Flou comes from BlurTextsOf, which computes the percentage before it returns anything. When that division faults, row[kFlou] is never assigned, even though BlurDisc has already given b. The header of the report type says that an empty text is a field that could not be computed, so an empty Flou is wrong in that case.

Take F = 50, N = 2, s = 5, an imposed circle of 0.03 mm and a background at 1E4929 m. BlurDisc multiplies F × F by |d − s|, which is about 2.5E4932 and beyond the largest Extended, about 1.19E4932, so it throws. Today all four cells stay empty. The hyperfocal distance is nevertheless about 41.67 m and the far limit about 5.674 m, so whether the background is in the depth of field is perfectly decidable. With the faults kept apart, the three blur cells stay empty and Zone is filled from those limits.

For the other loss, take the same camera with a background at infinity and typed sides whose long side is 0. The front ends probably refuse such a format, but this function does not depend on that. Here b is 2500 / 9900, about 0.253 mm, and the percentage divides by zero. At present this leaves the four cells empty. In the new form Flou reads "0,253 mm" with a comma separator, FlouCercles reads "8,42", Zone is filled, and FlouFormat alone is empty.

I put the catch in a small local template, FillUnlessFault, that runs one step of the row, and I nest the steps as the values depend on each other. The outer step computes b and writes Flou at once. The percentage gets its own inner step, so its fault does not reach the circles. FlouCercles comes last in the outer step and needs no step of its own, because nothing follows it there. Zone is a separate step after the blur. Separate try blocks would also work, but b would then have to live outside them with some mark for "not computed", and the same catch would be repeated.

I do not want to make BlurTextsOf swallow the fault. Its header promises CalcFault, and the equivalence calculation calls it as well, so returning an empty percentage there could change what that tool does. Instead I move the millimetre wording into MillimetresText, which both BlurTextsOf and the report use. The wording therefore stays in one place, and BlurTextsOf returns the same three values and throws in the same case.

The case of a camera without a circle of confusion must not move. CircleOf throws there, and today that leaves Flou and FlouFormat filled with FlouCercles and Zone empty. In the new order the percentage is still written before CircleOf is called for the circles, and the Zone step calls CircleOf itself and stops before writing anything. The result is the same four cells. CalcFault remains the one exception caught, so any other failure still leaves the function. The rows and figures are still pushed after the steps, whatever happened in them, and the comment at the top that says a fault ends the filling of the row has to be corrected.

A test should pin both examples cell by cell, checking the figure beside each text, since a front end may write from the figure. It should also hold the case without a circle of confusion, and an ordinary row where every cell is filled, to show that neither changes.

@@ -19,13 +19,29 @@
 // Builds the blur report, one row for each pair of aperture and background distance.
 // BackgroundBlur first refuses unusable distances, then fills each row twice in parallel, as text
 // and as figures. BlurDisc gives the diameter, BlurTextsOf relates it to the format, and the
-// camera's circle of confusion leads to the zone sentence. A calculation fault ends the filling of
-// that row but not the report.
+// camera's circle of confusion leads to the zone sentence. A calculation fault leaves empty the
+// field it strikes and those computed from it; the rest of the row is still filled.
 constexpr Extended kPercent = 100.0_ext;
 
 // Column positions in both row and figures; the order must match the field names listed in
 // BackgroundBlur.
 enum Field { kN, kDistance, kPlan, kFlou, kFlouFormat, kFlouCercles, kZone, kCercleConf };
+
+// Runs `fill`, which writes some of a row's fields. A calculation fault in it leaves empty the
+// fields it has not written yet and goes no further, so that the caller can fill the others.
+template <typename Fill>
+void FillUnlessFault(const Fill& fill) {
+  try {
+    fill();
+  } catch (const CalcFault&) {
+    // An empty text is a field that could not be computed.
+  }
+}
+
+// A blur of b mm in words, without the percentage, which can fault when b is known.
+std::string MillimetresText(Extended b, std::string_view separator) {
+  return FormatGeneral(b, 3, separator) + " mm";
+}
 
 // Whether d lies between the limits of sharpness, in a sentence that gives them.
 Figure ZoneSentence(const Sharpness& limits, FarDistance d) {
@@ -79,8 +95,7 @@
 
 BlurTexts BlurTextsOf(Extended b, const FormatChoice& format, std::string_view separator) {
   const Extended percent = Div(Mul(b, kPercent), LongSideOf(format));
-  return {FormatGeneral(b, 3, separator) + " mm", FormatGeneral(percent, 3, separator) + " %",
-          percent};
+  return {MillimetresText(b, separator), FormatGeneral(percent, 3, separator) + " %", percent};
 }
 
 std::string FarDistanceText(FarDistance d, std::string_view separator) {
@@ -130,25 +145,27 @@
       figures[kPlan] = FarDistanceFigure(d);
       row[kCercleConf] = CircleAndRule(camera, separator);
       if (camera.c) figures[kCercleConf] = NumberFigure(*camera.c);
-      try {
-        // The blur and its percentage come before CircleOf, so a camera without a circle of
-        // confusion still gets them. CircleOf then throws, leaving only FlouCercles and Zone
-        // empty.
+      FillUnlessFault([&] {
         const Extended b = BlurDisc(camera.F, N, s, d);
-        BlurTexts texts = BlurTextsOf(b, camera.format, separator);
-        row[kFlou] = std::move(texts.mm);
+        row[kFlou] = MillimetresText(b, separator);
         figures[kFlou] = NumberFigure(b);
-        row[kFlouFormat] = std::move(texts.percent);
-        figures[kFlouFormat] = NumberFigure(texts.percentValue);
-        const Extended c = CircleOf(camera);
-        const Extended circles = Div(b, c);
+        // A step of its own, because the circles below do not need the percentage.
+        FillUnlessFault([&] {
+          BlurTexts texts = BlurTextsOf(b, camera.format, separator);
+          row[kFlouFormat] = std::move(texts.percent);
+          figures[kFlouFormat] = NumberFigure(texts.percentValue);
+        });
+        // Last, because CircleOf throws for a camera without a circle of confusion.
+        const Extended circles = Div(b, CircleOf(camera));
         row[kFlouCercles] = FormatGeneral(circles, 3, separator);
         figures[kFlouCercles] = NumberFigure(circles);
+      });
+      // The zone rests on the limits of sharpness alone, so it outlasts a fault in the blur.
+      FillUnlessFault([&] {
+        const Extended c = CircleOf(camera);
         figures[kZone] = ZoneSentence(SharpnessAt(Hyperfocal(camera.F, N, c), s, f), d);
         row[kZone] = SentenceText(figures[kZone], Units::Metres, separator);
-      } catch (const CalcFault&) {
-        // The fields from the fault on stay empty.
-      }
+      });
       // Reached after a fault as well, which keeps rows and figures the same length.
       report.rows.push_back(std::move(row));
       report.figures.push_back(std::move(figures));
